The fuzz target makes a single write per input and then stops, so the text that a write leaves behind is never written to again. The size of the input also fixes that write: an odd size is needed to hit an existing key, and the new section "Fuzz" is tried only when the profile has no sections. Please have each input drive a short, bounded series of writes, each applied to the text left by the previous one, with the existing checks applied in every round. The series should also try "Fuzz" in profiles that already have sections. The first write for a given input must stay as it is now.

The present target parses the input, checks the round trip, draws one section, key and value from the same bytes, calls SetString once and compares the re-parsed result with the snapshot in before. After that it returns. The text produced by a write is therefore parsed once, as again, but it never becomes the starting point of another write. A defect that needs two writes, for instance a key appended by the first one and then overwritten by the second, is reachable only if the fuzzer happens to invent the already written text as an input.

The choice of the write is also narrower than its comment suggests. The test on size & 1 decides between an existing key and one taken from text.substr(1, 3), so a given input exercises one branch or the other. The section is before.sections[s] whenever there is any section, and "Fuzz" remains only for a profile without sections. Creating a section next to existing ones, which has to find the right place in the text and cope with a missing final newline, is probably the most delicate path in the engine, and this target does not take it.

I want a loop of rounds in which the text written in one round is the text checked in the next. The body of the target already is such a round, so it becomes CheckRound, which takes the original input, the current text and the round number and returns the text for the next round. LLVMFuzzerTestOneInput then only builds the input string and loops. This keeps the checks in one place, and the round-trip check on doc.Serialize() and the reads run on written texts as well as on raw input.

An alternative is to call SetString several times on one ProfileDocument and compare once at the end. That would be cheaper, but a failure would no longer say which write broke the profile, and the expected values would have to be tracked across overwrites. Comparing after each write keeps the rule simple: the snapshot is taken just before the write, and the keys in it other than the written one must read the same afterwards.

I also prefer to carry the series as text and not as a document. Each round parses its text into a fresh ProfileDocument, so its round-trip check and reads are exactly what the target would do if that text were the input. The stated properties are claimed for any input, so the later rounds ask nothing new of the engine; they only reach states that are hard to reach otherwise.

The drawing of names moves into DrawWrite, because it now depends on the round. The value and the new key come from an offset, from, which is a quarter of the input size times the round, and the name choice uses pick, which is the size plus the round. In round 0 from is 0 and pick equals the size, so the section, key and value are the ones chosen today. That matters for saved corpus files and crash inputs, which keep exercising the write they were saved for.

Because pick grows by one per round, its parity alternates. Among the first three rounds at least one looks for an existing key and at least one draws a new one, whatever the size of the input. The last round always uses the section "Fuzz". I keep that fixed name and do not draw section names from the input, since what SetString accepts as a section name still has to be checked, and a fixed name is enough to cover the creation of a section.

Take the eight bytes "[a]\nx=1\n". Today the size is even, so the key is "a]\n", the value is the whole text, and the section is "a". A key with a line break in it is probably refused, in which case the target returns without having checked any write. An input that contains a perfectly good key x thus never has that key overwritten.

With the series, round 0 makes the same attempt. If it is refused, the text passes on unchanged, and round 1 has from at 2 and pick at 9, so it writes "]\nx=1\n" to key x of section "a", which must read back as "] x=1". Round 2 draws the key "=1\n", which is probably refused too. Round 3 has from at 6, and since 8 is not greater than 9 it keeps the key "key" and writes "1\n" to section "Fuzz", expecting "1". One input now covers an overwrite and a new section beside an existing one.

A refused write must not end the series, so CheckRound returns text in that case where the target used to return 0. The attempt is made on written, a copy of doc, so nothing it may have done leaks into the next round. I do not assert that a refused SetString leaves its document untouched, because that is not among the properties the target states.

Very short inputs need a look. Below four bytes the integer division gives 0, so from stays 0 in each round and the same value is written repeatedly, which is harmless. For an empty input substr(0, kMaxValue) is valid and yields an empty string. In general from is at most three quarters of the size, so substr does not throw, and the test against from + 3 guards the three bytes of the key just as size > 3 does now.

The price is speed: an input costs up to four rounds of parses, snapshots and comparisons where it costs one now. I cap the series with kMaxWrites at 4 for that reason, and with kMaxValue at 40 bytes per value the text grows only slightly. When checking the change I would run the existing corpus through it, then confirm that an input with a section reaches both the overwrite of an existing key and the creation of "Fuzz", and that an input whose first write is refused still goes through the later rounds.

@@ -3,7 +3,9 @@
 // - every read stays within its buffer;
 // - a write of one key changes that key only: after re-parsing the written
 //   text, the key reads back the value written and every other key of every
-//   first section reads as before.
+//   first section reads as before;
+// - all of this holds again for the text a write leaves behind, over a short
+//   series of writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,17 @@
 using qavsettings::ProfileDocument;
 
 namespace {
+
+// Writes tried per input. Each one re-reads the whole profile, so the series
+// stays short.
+constexpr size_t kMaxWrites = 4;
+
+// Bytes of the input that one written value takes at most.
+constexpr size_t kMaxValue = 40;
+
+struct Write {
+    std::string section, key, value;
+};
 
 void Fail(int line)
 {
@@ -60,13 +73,34 @@
     return value.substr(b, e - b + 1);
 }
 
-} // namespace
+// The section, key and value of a write come from the input itself, so that
+// the fuzzer can reach existing names as well as new ones. Each round takes
+// its bytes from a later part of the input and moves on to the next names.
+Write DrawWrite(const std::string& input, const Snapshot& before, size_t round)
+{
+    const size_t from = input.size() / kMaxWrites * round;
+    const size_t pick = input.size() + round;
+    Write write{"Fuzz", "key", input.substr(from, kMaxValue)};
+    // The last round keeps "Fuzz", so that a profile which already has
+    // sections gets a new one as well.
+    if (!before.sections.empty() && round + 1 < kMaxWrites) {
+        const size_t s = pick % before.sections.size();
+        write.section = before.sections[s];
+        if (!before.keys[s].empty() && (pick & 1)) {
+            write.key = before.keys[s][pick % before.keys[s].size()].first;
+            return write;
+        }
+    }
+    if (input.size() > from + 3) write.key = input.substr(from + 1, 3);
+    return write;
+}
 
 #define Require(ok) ((ok) ? (void)0 : Fail(__LINE__))
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the text of one round and makes the write of that round. Returns the
+// text for the next round: as written, or unchanged if the write is refused.
+std::string CheckRound(const std::string& input, const std::string& text, size_t round)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     ProfileDocument doc;
     doc.Parse(text);
     Require(doc.Serialize() == text);
@@ -81,25 +115,16 @@
         }
     }
 
-    // The write: the section, key and value come from the input itself, so
-    // that the fuzzer can reach existing names as well as new ones.
-    std::string section = "Fuzz", key = "key", value = text.substr(0, 40);
-    const size_t s = before.sections.empty() ? 0 : size % before.sections.size();
-    if (!before.sections.empty()) section = before.sections[s];
-    if (!before.sections.empty() && !before.keys[s].empty() && (size & 1)) {
-        key = before.keys[s][size % before.keys[s].size()].first;
-    } else if (size > 3) {
-        key = text.substr(1, 3);
-    }
+    const Write write = DrawWrite(input, before, round);
     ProfileDocument written = doc;
-    if (!written.SetString(section, key, value)) return 0;
+    if (!written.SetString(write.section, write.key, write.value)) return text;
     ProfileDocument again;
     again.Parse(written.Serialize());
     Require(again.Serialize() == written.Serialize());
-    Require(again.GetString(section, key, "\x02") == Expected(value));
+    Require(again.GetString(write.section, write.key, "\x02") == Expected(write.value));
     // Names are taken without the blanks around them.
-    const std::string foldedSection = qavsettings::FoldCase(Trimmed(section));
-    const std::string foldedKey = qavsettings::FoldCase(Trimmed(key));
+    const std::string foldedSection = qavsettings::FoldCase(Trimmed(write.section));
+    const std::string foldedKey = qavsettings::FoldCase(Trimmed(write.key));
     for (size_t i = 0; i < before.sections.size(); ++i) {
         const bool sameSection = qavsettings::FoldCase(before.sections[i]) == foldedSection;
         for (const auto& [k, v] : before.keys[i]) {
@@ -109,5 +134,15 @@
             Require(again.GetString(before.sections[i], k, "\x01") == v);
         }
     }
+    return again.Serialize();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string text = input;
+    for (size_t round = 0; round < kMaxWrites; ++round) text = CheckRound(input, text, round);
     return 0;
 }
